The menu walk test repeats itself. Every walk of a menu bar gives the window's name twice, once for the walk and once for the captions it collects, so a failure can report one window while listing the captions of another if only one of them is changed. The code that builds a caption's path, switches the language and lets the program settle, and closes the open windows is also written out twice each. State each of these once, so that covering a further window takes one short line. The checks, their order and the failure texts stay as they are.

The test walks the menu bar of the main window in four states (alone, with a list, with a document, with a multi-sheet window) and then the menu bar of the script editor. Each of these five calls gives `walk` a name and a lambda, and the lambda repeats the same name as a second string literal. Nothing ties the two literals together. `walk` uses its own `window` argument in the message of `EXPECT_GT`, while the collected lines start with the name from the lambda.

A slip is therefore easy when someone copies a call for a new window. If the copy reads `walk(QStringLiteral("report"), ...)` but the lambda still says `document`, the code compiles and the test can pass. A later failure then reports too few captions for `report`, yet a raw name in the same window shows up on a line starting with `document: `. The cause is that the name is an input of two functions that are joined only at each call.

The simplest cure is one member that takes the window and its name and passes that name to both `walk` and `captionsOf`. I make it a template over the window type, because it serves the main window and `SbeMacroForm` alike and needs only their `menuBar()`. The alternative of taking a `QMainWindow&` would rest on the base class of the script editor, which I would have to check first. The template asks for no more than the present calls already use.

Passing a `QMenuBar*` would look simpler still, but it would change when the bar is fetched. Today the lambda calls `menuBar()` after each language switch, so a window that replaces its bar on a language change is still read correctly. With a pointer taken before the walk, such a window would leave the test reading a stale bar. I keep the call inside the lambda, and I say so in the comment so that nobody moves it out later.

The navigator keeps calling `walk` directly with its own lambda. It has no menu bar: it collects two pop-up menus, and their lines start with `navigator folder` and `navigator shortcut`, which differ on purpose from the walk's name `navigator`. Changing the signature of `walk` so that it hands the name to the lambda would force an unused argument on that call, so I leave the signature alone.

The same kind of repetition sits in the two collectors. `collect` builds `path + " > " + caption` once for the output list and once more as the path of the submenu, and `captionsOf` does the same with `": "`. These pairs must be equal, since a submenu's path is exactly the line of the item that opens it. Holding the line in one local variable makes that relation plain. For the window `document` with a menu `File` and an item `Save`, the present code outputs `document: File` and then `document: File > Save`, with the path `document: File` built a second time for the call. The new code outputs the same two lines in the same order and passes the first one on as the path.

The separators must not change. The fault check probably takes each line apart at ` > ` and `: ` to get the caption back, so a different join would weaken it silently. I considered returning the caption and its path as separate fields, which would avoid taking the line apart at all. However, that could alter the result for a caption that itself contains one of the separators, and here the checks should give what they give today.

Two short sequences are worth a name as well. Setting the language and calling `settle()` belong together, because the captions should be read only after the program has handled the change; both `walk` and the Finnish check of the invoice's functions do this. Closing all sub-windows and settling also appears twice, after the document and after the multi-sheet window. The return to English stays a plain `setUILanguage(lang::English)` without a `settle()`, as it is in both places now, since adding one would change the timing of the run.

With the menu bar walk in its own member, `mainMenus` has a single use left, the Finnish check. I drop it and call `captionsOf` there with the main window's bar. The check still looks for `Luo saapuva käteismaksu` in the joined captions of the document state, after the switch to `lang::Finnish`, which is 8. The only difference is that the list is held in a variable before it is joined, which keeps the line readable.

No new test case is needed, because this is the test itself and its coverage does not move. What has to hold is that the same five menu bars are walked in the same order and in the same four languages, and that each walk still expects more than one caption. Two details deserve a look in review: `*m_main` goes through a `QPointer`, whose dereference gives the window itself, and the lambda captures the window and the name by reference, which is safe because `walk` calls it before it returns.

@@ -71,9 +71,10 @@
             const QString caption = shownCaption(action->text());
             if (caption.isEmpty())
                 continue;
-            out << path + QStringLiteral(" > ") + caption;
+            const QString line = path + QStringLiteral(" > ") + caption;
+            out << line;
             if (action->menu())
-                collect(action->menu(), path + QStringLiteral(" > ") + caption, out);
+                collect(action->menu(), line, out);
         }
     }
     QStringList captionsOf(QMenuBar* bar, const QString& window)
@@ -82,9 +83,9 @@
         for (QAction* action : bar->actions()) {
             if (!action->isVisible() || !action->menu())
                 continue;
-            const QString caption = shownCaption(action->text());
-            out << window + QStringLiteral(": ") + caption;
-            collect(action->menu(), window + QStringLiteral(": ") + caption, out);
+            const QString line = window + QStringLiteral(": ") + shownCaption(action->text());
+            out << line;
+            collect(action->menu(), line, out);
         }
         return out;
     }
@@ -132,8 +133,7 @@
     void walk(const QString& window, const std::function<QStringList()>& captions)
     {
         for (int language : {lang::English, lang::Estonian, lang::Latvian, lang::Finnish}) {
-            UIStrings::setUILanguage(language);
-            settle();
+            showIn(language);
             const QStringList all = captions();
             EXPECT_GT(all.size(), 1) << window.toStdString() << " in " << language;
             for (const QString& f : faults(all, language))
@@ -142,27 +142,45 @@
         UIStrings::setUILanguage(lang::English);
     }
 
-    QStringList mainMenus(const QString& window) { return captionsOf(m_main->menuBar(), window); }
+    // Walks the menu bar of a window, whose captions are reported under the
+    // name. The window is asked for its bar anew in each language.
+    template <class WindowType>
+    void walkMenuBar(WindowType& window, const QString& name)
+    {
+        walk(name, [&] { return captionsOf(window.menuBar(), name); });
+    }
+
+    // The program in the language, its windows having followed.
+    void showIn(int language)
+    {
+        UIStrings::setUILanguage(language);
+        settle();
+    }
+
+    void closeSubWindows()
+    {
+        m_main->mdiArea()->closeAllSubWindows();
+        settle();
+    }
 };
 
 TEST_F(MenuWalk, EveryWindowKindsMenusInEveryLanguage)
 {
-    walk(QStringLiteral("main window"), [this] { return mainMenus(QStringLiteral("main window")); });
+    walkMenuBar(*m_main, QStringLiteral("main window"));
 
     ListWindow* list = openShortcut(QStringLiteral("QELSCSDInvoice"));
     ASSERT_TRUE(list);
-    walk(QStringLiteral("list"), [this] { return mainMenus(QStringLiteral("list")); });
+    walkMenuBar(*m_main, QStringLiteral("list"));
 
     SheetWindow* document = openInvoice();
     ASSERT_TRUE(document);
-    walk(QStringLiteral("document"), [this] { return mainMenus(QStringLiteral("document")); });
+    walkMenuBar(*m_main, QStringLiteral("document"));
     // The invoice's functions are among them, under their captions.
-    UIStrings::setUILanguage(lang::Finnish);
-    settle();
-    EXPECT_TRUE(mainMenus(QStringLiteral("document")).join(QLatin1Char('\n')).contains(QStringLiteral("Luo saapuva käteismaksu")));
+    showIn(lang::Finnish);
+    const QStringList finnish = captionsOf(m_main->menuBar(), QStringLiteral("document"));
+    EXPECT_TRUE(finnish.join(QLatin1Char('\n')).contains(QStringLiteral("Luo saapuva käteismaksu")));
     UIStrings::setUILanguage(lang::English);
-    m_main->mdiArea()->closeAllSubWindows();
-    settle();
+    closeSubWindows();
 
     // The invoice form in a window of several sheets.
     FormRequest request = formRequestOf(*FormObject::ofShortcut(
@@ -173,9 +191,8 @@
     FormWindow* multi = m_main->ShowObject(request, false);
     settle();
     ASSERT_TRUE(multi);
-    walk(QStringLiteral("multi-sheet"), [this] { return mainMenus(QStringLiteral("multi-sheet")); });
-    m_main->mdiArea()->closeAllSubWindows();
-    settle();
+    walkMenuBar(*m_main, QStringLiteral("multi-sheet"));
+    closeSubWindows();
 
     QuietNavigatorHost host;
     nav::QELNavig navigator(host);
@@ -198,7 +215,7 @@
     navigator.close();
 
     scripteditor::SbeMacroForm editor(basic::Engine::create());
-    walk(QStringLiteral("script editor"), [&] { return captionsOf(editor.menuBar(), QStringLiteral("script editor")); });
+    walkMenuBar(editor, QStringLiteral("script editor"));
     editor.unload();
 }
 
